When a history echo test fails, its output often does not say what went wrong. A mismatch far into the 1500 shown notes is cut off before the differing line. A check that nothing was shown, or that no event is missing, reports only a false value. A refused SQL statement is not named, and one refused note insert can be followed by many identical failures. Make these failures name the offending line, statement, file or event, and stop writing notes at the first refusal. What the tests accept must stay as strict.

These tests check the right things, but several of them fail badly. The most important one is the comparison of `notes(3, 1500)` with `shownLines(echo)` through `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. When the two vectors differ after that point, the failure shows two identical-looking beginnings and no difference.

That is also the range where a mistake is most likely. `annotate` stamps its rows with `i % 1000`, so the counter in the date starts again at note 1000. Suppose the echo drops exactly that note. Under the present lines I see notes 3 to 34 twice and learn nothing more. With a comparison that looks for the first difference, the message reads that 1499 lines were shown and 1500 expected, and that line 998 is note 1001 where note 1000 was expected. That points straight at the restart of the counter.

I therefore want a small helper, `sameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts neither more nor less than `EXPECT_EQ` does. On failure it gives both sizes and the first position where the vectors differ, with the line from each side. If one vector is a prefix of the other, that position lies past the end of the shorter one, so the helper must say "no line" there instead of indexing out of range. I pass the lines through `::testing::PrintToString`, which quotes them, so that leading spaces and control characters stay recognisable.

An alternative is to loop over the lines with one `EXPECT_EQ` for each. I reject that, because a single dropped note shifts every later line and would produce hundreds of failures for one cause. Comparing the sizes first with an assertion is not enough either, since it says that a line is missing but not which one.

The checks that nothing is shown have a related weakness. `EXPECT_TRUE(shownLines(echo).empty())` reports only that the value was false, although the unexpected lines are the useful part. Calling `sameLines({}, shownLines(echo))` keeps the condition and reports how many lines came and what the first one was. I also use the helper for the comparison with `expected` at the end of the same test. Only three lines are expected there, but an echo that lost its place could show the earlier 1500 notes again, and then the two sizes are the quickest clue.

The second group of problems is in the `History` helper. Its `exec` streams SQLite's error text but not the SQL, and the failure location is always the line inside `exec`, whichever statement was refused. I add the statement to the message. I also keep the result code in a variable, so that `sqlite3_errstr` can supply a text if SQLite sets no error string. The constructor has the same gap: a failed `sqlite3_open` gives only a number, so I add the path and `sqlite3_errmsg`.

`annotate` makes a refusal worse, because it ignores the outcome of each insert. If the table did not accept the rows, `annotate(3, 1500)` would report 1500 failures, each with the same error text. For this `exec` returns whether the statements succeeded, and `annotate` stops at the first refused insert. The output is then one failure from the inserts, ending with the statement for `note 3` and its date `2024-05-01 10:00:00.003`. Callers that use `exec` as a plain statement can ignore the new return value.

Stopping early leaves a transaction open, so `annotate` has to end it. Committing would store an incomplete batch, so I roll back. After some errors, such as a full disk, SQLite has already rolled back on its own, and a second rollback then returns an error. For that reason I call `sqlite3_exec` directly for the rollback and ignore its result, so that the cleanup does not add a misleading failure. If `begin` itself is refused, there is nothing to undo and `annotate` simply returns.

The last place is the `missingEvents` check. The function returns false when it cannot tell, and in that case the contents of `missing` mean nothing. At present the test goes on, and since the vector starts out holding 1, it may well fail a second time with a misleading cause. Making the first check an `ASSERT_TRUE` that names the path ends the test there. Comparing `missing` with an empty vector by `EXPECT_EQ` then prints the ids that were wrongly reported, for example 9 if the event in the repaired file was not found.

The conditions for passing remain the same, so this needs no further test case. What I would check by hand is the failure output: altering one expected note beyond the first 32 and misspelling a table name for a moment should each give one short message that names the culprit.

@@ -17,7 +17,7 @@
 class History {
  public:
   explicit History(const std::string& path) {
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db_));
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db_)) << path << ": " << sqlite3_errmsg(db_);
     exec(
         "create table ztevents (id INTEGER PRIMARY KEY AUTOINCREMENT, run_id INTEGER, code TEXT, "
         "dtevent TEXT, filename TEXT, filenameori TEXT);"
@@ -29,21 +29,29 @@
   }
   ~History() { sqlite3_close(db_); }
 
-  void exec(const std::string& sql) {
+  // False when SQLite refuses `sql`, which is then a test failure naming it.
+  bool exec(const std::string& sql) {
     char* error = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error)) << error;
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    EXPECT_EQ(SQLITE_OK, result) << (error ? error : sqlite3_errstr(result)) << " in: " << sql;
     sqlite3_free(error);
+    return result == SQLITE_OK;
   }
 
   // `count` notes of event 1, stamped as the library stamps more than a
   // thousand texts in one second: the counter after the second starts again.
   void annotate(int first, int count) {
-    exec("begin");
+    if (!exec("begin")) return;
     for (int i = first; i < first + count; ++i) {
       char date[40];
       std::snprintf(date, sizeof date, "2024-05-01 10:00:00.%03d", i % 1000);
-      exec("insert into ZTANNOT values (1, '" + std::string(date) + "', 'I', 'note " +
-           std::to_string(i) + "', NULL)");
+      if (!exec("insert into ZTANNOT values (1, '" + std::string(date) + "', 'I', 'note " +
+                std::to_string(i) + "', NULL)")) {
+        // The first refusal says it all; the notes after it would repeat it.
+        // SQLite may have rolled back by itself, so the result does not matter.
+        sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+        return;
+      }
     }
     exec("commit");
   }
@@ -61,6 +69,21 @@
   return lines;
 }
 
+// Whether the echo showed just the lines expected. A failure names the first
+// line that differs: gtest cuts a long list off before it gets there.
+::testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& shown) {
+  if (expected == shown) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << shown.size() << " lines shown, " << expected.size() << " expected; line " << at + 1
+         << " is " << lineAt(shown) << ", expected " << lineAt(expected);
+}
+
 std::vector<std::string> notes(int first, int count) {
   std::vector<std::string> lines;
   for (int i = first; i < first + count; ++i) {
@@ -76,18 +99,18 @@
   history.annotate(0, 3);
   HistoryEcho echo(path);
   // What was there before is not shown.
-  EXPECT_TRUE(shownLines(echo).empty());
+  EXPECT_TRUE(sameLines({}, shownLines(echo)));
 
   history.annotate(3, 1500);
-  EXPECT_EQ(notes(3, 1500), shownLines(echo));
+  EXPECT_TRUE(sameLines(notes(3, 1500), shownLines(echo)));
   history.annotate(1503, 2);
   history.exec(
       "insert into ZTRUNMSG values (1, '2024-05-01 10:00:01.000', 'W', 'a long text in two', NULL);"
       "insert into ZTRUNMSG values (1, '2024-05-01 10:00:01.001', 'W', '..... parts', NULL);");
   auto expected = notes(1503, 2);
   expected.push_back("  [W] run: a long text in two parts");
-  EXPECT_EQ(expected, shownLines(echo));
-  EXPECT_TRUE(shownLines(echo).empty());
+  EXPECT_TRUE(sameLines(expected, shownLines(echo)));
+  EXPECT_TRUE(sameLines({}, shownLines(echo)));
 }
 
 // Between the two tables the dates decide, a run message first at the same
@@ -134,8 +157,8 @@
   std::filesystem::rename(dir.file("repaired.db"), path);
   EXPECT_EQ(notes(4, 2), shownLines(echo));
   std::vector<int64_t> missing = {1};
-  EXPECT_TRUE(echo.missingEvents({1, 9}, missing));
-  EXPECT_TRUE(missing.empty());
+  ASSERT_TRUE(echo.missingEvents({1, 9}, missing)) << "cannot tell from " << path;
+  EXPECT_EQ(std::vector<int64_t>(), missing);
 }
 
 }  // namespace
